Pressing Ctrl-Z while the helper runs a command stops the helper alone. The command has a process group of its own, so the terminal's SIGTSTP never reaches it, and it keeps working in the background although the user asked for the job to pause. A SIGTSTP that stops the process should also stop the running command's process group, and the command should carry on once the process is continued. The caller should still see an ordinary stop, a caller that ignores SIGTSTP should keep that choice, and a run with no command in progress should stop as it does today.

`prepare_process_signals` gives `end_by_signal` to the fixed ending signals and to the real-time ones. SIGTSTP stops a process instead of ending it, so it is not an ending signal and stays at whatever disposition the process started with, normally the default. The default stops this process and does nothing for the command. The comment on `running_child` says why that matters: the child's process id is also its process group's, so the command is outside the foreground group to which the terminal sends its signals.

Take a command whose child is 4242 and a user who presses Ctrl-Z. Under the present code the helper stops and group 4242 runs on, with nobody reading its output until the helper is continued. With the new handler, group 4242 gets SIGSTOP first, then the helper stops, and after `fg` the group gets SIGCONT. With `running_child` at 0, both `kill` calls are skipped and the process simply stops and resumes.

The group gets SIGSTOP and not a forwarded SIGTSTP, because a command can ignore or catch SIGTSTP and the point is that it really pauses. For the process itself I do the opposite: it raises the same SIGTSTP at the default disposition, so the shell sees the stop signal it expects. This also covers an orphaned process group, where no shell could continue the process. The system discards a default SIGTSTP there, so the handler falls straight through to SIGCONT and the command resumes at once, whereas a raised SIGSTOP would leave the helper stuck.

The raised signal is blocked while its own handler runs, so the handler has to unblock it for the stop to happen. The process stays stopped inside that `sigprocmask` call until it is continued. Then the handler blocks the signal again, restores its own disposition and continues the group. If the switch to the default disposition fails, raising and unblocking would only enter the same handler again, without end. So the stop and both `kill` calls happen only when that `sigaction` succeeds.

Unlike `end_by_signal`, this handler returns into whatever it interrupted, which brings two duties. It saves `errno` and puts it back, because the interrupted code may be about to read it. It is also installed with `SA_RESTART`, so that an interrupted read, write or waitpid resumes instead of failing with EINTR. That flag does not cover select or nanosleep, which can now return early after a stop. The runner's wait for output probably already retries on EINTR, but that still has to be checked.

The handler is only correct if `running_child` is accurate when it reads it. The command runner calls `hold_ending_signals` around the start of a child and `set_running_child`, so the same hold has to cover SIGTSTP. Otherwise a stop landing between the start and the record would pause the helper and miss the command. I therefore put SIGTSTP into the set that both the hold and the handlers' mask are built from, and rename `add_ending_signals` to `add_handled_signals`, since the old name would no longer be true. The function is internal, so the rename reaches no caller.

Using that set as the handlers' mask also keeps the two handlers apart. A SIGTSTP that arrives while `end_by_signal` is killing and reaping waits, so the stop handler cannot signal a group whose child has just been reaped. In the other direction, a SIGTERM sent while the process is stopped stays pending until it is continued. The group then gets SIGCONT, the stop handler returns, and the ending handler kills the group and ends the process.

For installation I reuse `take_signal` and do not call `sigaction` directly. It already leaves a signal alone when the caller ignores it, and its comment says that a runtime's own handler other than a fault handler keeps its signal. Both rules are right for SIGTSTP. Only the comment's opening needs to change, because the handling it gives is now whichever action is passed. SIGTSTP is taken last, after the real-time signals, so the order of the existing calls stays the same.

One consequence deserves attention. Any limit on a command's running time that is measured by a clock probably keeps counting during the stop. Today the command can use that time, and from now on it cannot, so a long pause may exhaust the limit. I accept that here, because pausing the command is the behaviour asked for, and adjusting a deadline belongs with the code that sets it.

A test should start a sleeping child in its own group, record it with `set_running_child`, send SIGTSTP to the process under test, and check that both are stopped. After SIGCONT both should be running. The process under test needs a group that is not orphaned, or the system discards the stop. Further cases are a SIGTSTP ignored before `prepare_process_signals`, which must stay ignored, one sent during `hold_ending_signals`, which must wait for the release, and a SIGTERM sent while stopped, which must end both after SIGCONT.

@@ -23,7 +23,7 @@
 constexpr int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 // The child of the command being run, whose process id is also its process
-// group's; 0 while none runs. Read by the ending signals' handler.
+// group's; 0 while none runs. Read by the signal handlers.
 volatile sig_atomic_t running_child = 0;
 
 // The dispositions that the fault signals had before the process policy
@@ -32,7 +32,11 @@
 // ignored across exec): the sanitizers', which report a fault.
 struct sigaction fault_handlers[sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]];
 
-void add_ending_signals(sigset_t* set) {
+// Adds every signal whose handler reads running_child: the terminal's stop
+// and the ending signals. They are held back together while the child
+// changes, and from one another while a handler runs.
+void add_handled_signals(sigset_t* set) {
+    sigaddset(set, SIGTSTP);
     for (int signal_number : FIXED_ENDING_SIGNALS) {
         sigaddset(set, signal_number);
     }
@@ -86,7 +90,41 @@
     sys::exit_now(128 + signal_number);
 }
 
-// Gives signal_number the ending signals' handling, unless the caller
+// Stops the running command's process group and then the process, and
+// continues the group once the process is continued. The group gets SIGSTOP,
+// which no command can ignore. The process raises signal_number at its
+// default disposition, so that the caller sees the stop that it asked for;
+// in an orphaned process group, which no shell could continue, the system
+// discards it and the command goes on at once. It only makes
+// async-signal-safe calls and, since it returns, keeps errno.
+extern "C" void stop_with_command(int signal_number) {
+    int interrupted_errno = errno;
+    pid_t child = running_child;
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own;
+    // Without the default in place, the raise would only come back here.
+    if (sys::sigaction(signal_number, &stop, &own) == 0) {
+        if (child > 0) {
+            sys::kill(-child, SIGSTOP);
+        }
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal_number);
+        sys::raise(signal_number);
+        // The process stops in this call, until SIGCONT.
+        sys::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        sys::sigprocmask(SIG_BLOCK, &only, nullptr);
+        sys::sigaction(signal_number, &own, nullptr);
+        if (child > 0) {
+            sys::kill(-child, SIGCONT);
+        }
+    }
+    errno = interrupted_errno;
+}
+
+// Gives signal_number the handling of action, unless the caller
 // ignores it, or the process's own runtime handles it (a handler at start
 // can only be the runtime's: across exec a disposition is the default or
 // ignored). A runtime's fault handler is kept for end_by_signal to pass a
@@ -124,13 +162,18 @@
 
     action.sa_sigaction = end_by_signal;
     action.sa_flags = SA_SIGINFO;
-    add_ending_signals(&action.sa_mask);
+    add_handled_signals(&action.sa_mask);
     for (int signal_number : FIXED_ENDING_SIGNALS) {
         take_signal(signal_number, action);
     }
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
         take_signal(signal_number, action);
     }
+
+    // The stop's handler returns, so the calls that it interrupts go on.
+    action.sa_handler = stop_with_command;
+    action.sa_flags = SA_RESTART;
+    take_signal(SIGTSTP, action);
 }
 
 void occupy_closed_standard_descriptors() {
@@ -143,10 +186,11 @@
 }
 
 void hold_ending_signals(sigset_t* previous) {
-    sigset_t ending;
-    sigemptyset(&ending);
-    add_ending_signals(&ending);
-    sys::sigprocmask(SIG_BLOCK, &ending, previous);
+    // The terminal's stop too: its handler needs the recorded child as well.
+    sigset_t handled;
+    sigemptyset(&handled);
+    add_handled_signals(&handled);
+    sys::sigprocmask(SIG_BLOCK, &handled, previous);
 }
 
 void release_ending_signals(const sigset_t* previous) {
